Service-item codes come out as a different item when the code has a one-digit item part, a third part, or six digits with a leading zero. Reading "7.1" gives "71.01" and writing it gives "00.71", while "010701" is read as "10.70". The invoice then carries the wrong service without any error. Writer and reader should both take "7.1" as "07.01", "14.1" as "14.01" and "1.1.1" as "01.01". The reader should also take "1.07.01" and "010701" as "01.07". Codes such as "1.05", "105", "00105", "7" and "140101" must keep giving what they give today.

Both FormatarItemServico and NormatizarItemListaServico begin by passing the item through Digitos and reading the result as one number. That discards the point, which is the one character that says where the group ends and the item begins. It works for "1.05", because the item part has two digits and the number 105 can be split again from the right. It fails as soon as the item part does not have exactly two digits, or when something follows it.

Take "7.1". The reader turns it into 71, sees a number below 100, treats it as a bare group and produces 7101, so the result is "71.01". The writer pads 71 to "0071" and produces "00.71". With "14.1" both sides arrive at 141 and give "01.41", which looks like a perfectly ordinary item and is therefore worse. Under the new lines the group and the item are read separately, so "7.1" becomes 701 and then "07.01" on both sides, and "14.1" becomes 1401 and then "14.01".

The second cause is the leading zero. A six-digit code "010701" has group 01, item 07 and a further subdivision 01. As a number it is 10701, and the reader takes the first four characters of that, which gives "10.70". The separated spelling "1.07.01" reaches the same number and the same wrong answer. By contrast "140101" already works, because its group has no leading zero to lose. I want the four leading digits of "010701" to be taken before the conversion to a number, which gives 107 and then "01.07".

I put the interpretation of the text in one helper, NumeroDoItem, which returns group times 100 plus item. Returning a number rather than finished text matters, because the reader still needs its rule for numbers below 100: "7" has to become 701 and then "07.01". The writer has no such rule and keeps turning "7" into "00.07". That difference between the two functions exists now and I see no reason to alter it here.

An alternative would be to patch each function, for instance by padding the part after the point before calling Digitos. That would leave two copies of the same interpretation, and those copies would have to agree on third parts as well. Since the two functions also build the "NN.NN" text separately, I let QuatroDigitos become GrupoPontoItem, which does the padding, the cut and the point. Then the reader and the writer differ only where they mean to.

The split applies only when there are two runs of digits and each has at most two digits. A text whose first run is longer, such as "0107.01", is not clearly a group followed by an item, so it falls back to all its digits. In that example the digits are "010701", and the six-digit rule still gives "01.07". Any character that is not a digit separates the runs, so a comma or a hyphen is handled like a point. For two runs whose second has two digits, the result is the same number as before, which is why "1.05" and "14.01" do not move.

Zero padding needs care. "00105" reads today as 105 and gives "01.05", and simply taking the first four digits of every long code would turn it into "00.10". So the rule on the first four digits applies to exactly six digits, and only when the first two are not "00". "000105" therefore stays "01.05" in the reader, because there is no group 00 for it to belong to. Codes of five digits, or of more than six, keep the numeric reading, since their division cannot be told from the digits alone.

There is one judgement in "14.1": it could also be 14.10 with its final zero lost. I read it as item 1, because the item part is a number whose leading zero is commonly left out, and nothing in the text suggests a decimal fraction. The present "01.41" is wrong under either reading. The comment above FormatarItemServico describes the old route through "105", so it has to describe the new one.

On the calling side, the EloTech provider writes the item with filsSemFormatacao and reads it back through NormatizarItemListaServico. Today "7.1" goes out there as "0071"; it will go out as "0701". Writer texts longer than five characters still go to the chosen format as they are, so "010701" does not change on that side.

A test should pin "7.1", "14.1" and "1.1.1" in both functions, and "1.07.01", "0107.01" and "010701" in the reader. It should also hold the unchanged cases: "1.05", "105", "00105", "140101", "7" in each function with its own result, and empty text, which gives "00.00" when written with filsComFormatacao and "00.01" when read. Checking "7.1" under filsSemFormatacaoSemZeroEsquerda is useful too, since "701" shows that the later format step receives the corrected code.

@@ -35,11 +35,12 @@
 namespace {
 
 
-// Pads on the left and cuts on the right: 105 gives "0105", 140101 gives "1401".
-std::string QuatroDigitos(long long n) {
+// An item number as "NN.NN". Pads on the left and cuts on the right: 105 gives "01.05", 140101
+// gives "14.01".
+std::string GrupoPontoItem(long long n) {
   std::string s = std::to_string(n);
   if (s.size() < 4) s.insert(0, 4 - s.size(), '0');
-  return s.substr(0, 4);
+  return s.substr(0, 2) + "." + s.substr(2, 2);
 }
 
 // Only the first 18 digits are read, which always fit a long long; empty or unreadable text counts
@@ -52,6 +53,28 @@
   }
 }
 
+
+// The number of a service item, group * 100 + item. Separated parts are read one by one, so "7.1"
+// is 701 and "1.07.01" is 107; what follows the item is left out. A text without separators is
+// read as a whole: "105" is 105 and "7" is 7.
+long long NumeroDoItem(const std::string& item) {
+  static constexpr const char* kDigitos = "0123456789";
+  std::size_t p = 0;
+  // The next run of digits from p on; empty when there is none.
+  const auto sequencia = [&] {
+    const std::size_t inicio = std::min(item.find_first_of(kDigitos, p), item.size());
+    p = std::min(item.find_first_not_of(kDigitos, inicio), item.size());
+    return item.substr(inicio, p - inicio);
+  };
+  const std::string grupo = sequencia();
+  const std::string sub = sequencia();
+  if (!sub.empty() && grupo.size() <= 2 && sub.size() <= 2) return LerNumero(grupo) * 100 + LerNumero(sub);
+  const std::string d = Digitos(item);
+  // Six digits are group, item and subdivision; the group's leading zero must not be lost, so
+  // "010701" is 107. There is no group 00: "000105" is a padded 105.
+  if (d.size() == 6 && d.compare(0, 2, "00") != 0) return LerNumero(d.substr(0, 4));
+  return LerNumero(d);
+}
 
 }  // namespace
 
@@ -103,17 +126,14 @@
   return IniParams->readString(std::to_string(codigo), "Nome", "");
 }
 
-// Texts of up to five characters are rebuilt as "NN.NN": "1.05" becomes "105", then "0105", then
-// "01.05". Longer texts skip that step and go to the chosen format as they are. For "1.05" the
-// formats then give "01.05", "0105", "1.05" (formatted, no leading zero) and "105" (digits only,
-// no leading zero); filsNaoSeAplica returns the input untouched.
+// Texts of up to five characters are rebuilt as "NN.NN" from their group and item: "1.05" and
+// "105" become "01.05", "7.1" becomes "07.01". Longer texts skip that step and go to the chosen
+// format as they are. For "1.05" the formats then give "01.05", "0105", "1.05" (formatted, no
+// leading zero) and "105" (digits only, no leading zero); filsNaoSeAplica returns the input
+// untouched.
 std::string TNFSeWClass::FormatarItemServico(const std::string& item, TFormatoItemListaServico formato) {
   if (formato == filsNaoSeAplica) return item;
-  std::string ajustado = item;
-  if (item.size() <= 5) {
-    const std::string q = QuatroDigitos(LerNumero(Digitos(item)));
-    ajustado = q.substr(0, 2) + "." + q.substr(2, 2);
-  }
+  const std::string ajustado = item.size() <= 5 ? GrupoPontoItem(NumeroDoItem(item)) : item;
   switch (formato) {
     case filsSemFormatacao: return Digitos(ajustado);
     case filsComFormatacaoSemZeroEsquerda:
@@ -364,13 +384,11 @@
 }
 
 std::string TNFSeRClass::NormatizarItemListaServico(const std::string& item) {
-  long long n = LerNumero(Digitos(item));
+  long long n = NumeroDoItem(item);
   // A number below 100 is taken as a bare group and gets item 01: 7 becomes 701 and then "07.01",
   // while 105 becomes "01.05". Text without digits counts as 0 and gives "00.01".
   if (n < 100) n = n * 100 + 1;
-  std::string s = std::to_string(n);
-  if (s.size() < 4) s.insert(0, 4 - s.size(), '0');
-  return s.substr(0, 2) + "." + s.substr(2, 2);
+  return GrupoPontoItem(n);
 }
 
 std::string TNFSeRClass::ObterNomeMunicipio(int codigo, std::string& xUF) const {
